The crossings benchmark compares the cost of intersecting two conics with that of a bare quartic solve, and the comment at the top of the file promises that both are timed on the same inputs. They are not: the quartics are random numbers unrelated to the conics. The "ratio" counter therefore mixes the cost of the conic work with a difference in the equations being solved. The baseline should solve, for each pair of conics, the quartic that belongs to that pair. It is fine if the random ellipses change and earlier figures stop being comparable.

The header comment states that each conic operation is timed beside a baseline "on the same inputs". For BM_ConicCrossings this is false. The measured half passes in.conics[i] and in.conics[i + 1] to conic_intersect_conic, while the baseline half passes five entries of in.quartics to math_solve_quartic. Those entries come from pos(rng), so they are uniform numbers between -5 and 5 that have nothing to do with the two conics.

This matters because the work in a quartic solver usually depends on its coefficients: how many real roots there are, whether an odd term vanishes, and how far an iteration has to go. A pair of distant ellipses leads to a quartic without real roots, while the random quartic at the same index may have two or four. The ratio is meant to show what the conic code adds around the solve, but at present it also contains the difference between two unrelated sets of equations.

The quartic that belongs to a pair can be built from what geo_conic.h documents. For shape types 1 to 3 the parametrisation is P(t) = base + 2t·tangent + t²·far in homogeneous coordinates, and conic_bilinear gives Pᵀ·M·Q for a conic's equation. Putting the P(t) of the second conic into the equation of the first gives a polynomial of degree four in t. Its coefficients from t⁴ down are B(far, far), 4·B(tangent, far), 4·B(tangent, tangent) + 2·B(base, far), 4·B(base, tangent) and B(base, base). I substitute the second conic into the first, and not the reverse, because conic_intersect_conic reports its parameters on the second conic. Its internal quartic is therefore probably this one up to scale.

A worked pair shows the difference. Let the first conic be the unit circle x² + y² − w² and the second the unit circle centred at (1, 0), with base (2, 0, 1), tangent (0, 1, 0) and far (0, 0, 1). The coefficients are −1, 0, 2, 0 and 3, so t² = 3 and the two real roots ±√3 give the points (0.5, ±0.866), which are the true crossings. If the second circle is centred at (5, 0) instead, the base becomes (6, 0, 1) and far becomes (4, 0, 1). The coefficients are then 15, 0, 50, 0 and 35, which have no real root, as expected for circles that do not meet. Under the present code, the baseline for either pair is five arbitrary draws, and their root count says nothing about the circles.

ConicEquation is documented as not normalised, so the raw coefficients can have any magnitude. The present draws are all of moderate size, and a solver may compare its leading coefficient with an absolute threshold. I therefore divide the five values by the largest magnitude among them. This leaves the roots unchanged and prevents a merely small scale from sending the solver down a cheaper path. The second example becomes 0.3, 0, 1, 0 and 0.7. If all five values are zero, they are stored as they are, which avoids a division by zero.

I build the coefficients once in inputs(), after all the conics exist, because the quartic for index i needs conic i + 1. Computing them inside the baseline lambda would also give the same inputs, but it would charge several conic_bilinear calls to a half that is described as the bare solve. Since forming the quartic is part of what the conic code costs, it should stay out of the baseline, and the header comment should say so.

There is one quartic per neighbouring pair, so there are 511 for the 512 conics. Today 512 are stored and the loop reads 511 of them. Both halves and the construction need this same bound, so I give it one name, kPairs, instead of repeating i + 1 < kCases in several loops.

The substitution holds only for types 1 to 3. The five points of each case are placed on an ellipse with half axes between 0.5 and 4, so the fitted shapes should be ellipses and no line case has to be handled. The coefficient order that math_solve_quartic expects still has to be checked in num_poly.h; I assume the highest power comes first. If the order were reversed, the solver would get the reciprocal polynomial, which has the same number of real roots when both end coefficients are non-zero, so the comparison would lose little.

There is one side effect to accept. The five draws per case also advance rng, so without them every ellipse after the first one changes. BM_FitFivePoints therefore runs on different ellipses too, although they come from the same distributions and the same seed. Keeping unused draws just to preserve the old sequence would be odd code, and the crossings ratio changes its meaning in any case.

Nothing changes in how the halves are timed or in which counters are reported. A useful check is to put the circle pairs above through the coefficient construction and confirm the values before scaling. Another is to compare the roots for a few generated pairs with the parameters that conic_intersect_conic returns, which would also settle the coefficient order.

@@ -1,7 +1,9 @@
 // Cost of the conic operations beside a baseline timed in the same run on
-// the same inputs: the five-point fit beside the circle through three
-// points, and the crossings of two conics beside the bare quartic solve
-// they end in. The counter "ratio" is conic time over baseline time.
+// the same inputs: the five-point fit beside the circle through three of
+// the points, and the crossings of two conics beside the bare solve of the
+// quartic that belongs to the same two conics. The coefficients of that
+// quartic are prepared untimed, so forming them counts as conic work only.
+// The counter "ratio" is conic time over baseline time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +18,38 @@
 namespace {
 
 const int kCases = 512;
+const int kPairs = kCases - 1;  // pair i is conics i and i + 1
 
 struct Inputs {
     std::vector<Vec2> points;  // five per case, on an ellipse
     std::vector<ConicRecord> conics;
-    std::vector<double> quartics;  // five coefficients per case
+    std::vector<double> quartics;  // five coefficients per pair, t^4 first
 };
+
+// Appends the quartic whose real roots are the parameters, on the second
+// conic, of its crossings with the first: the second's parametrisation
+// P(t) = base + 2t·tangent + t²·far put into the first's equation. Holds for
+// shape types 1–3; the inputs here are ellipses. The equation has no fixed
+// scale, so the coefficients are divided by the largest magnitude.
+void append_crossing_quartic(const ConicRecord& first, const ConicRecord& second, std::vector<double>* out)
+{
+    const ConicEquation* eq = &first.equation;
+    const ConicH* base = &second.shape.base;
+    const ConicH* tangent = &second.shape.tangent;
+    const ConicH* far_point = &second.shape.far;
+    const double c[5] = {
+        conic_bilinear(eq, far_point, far_point),
+        4 * conic_bilinear(eq, tangent, far_point),
+        4 * conic_bilinear(eq, tangent, tangent) + 2 * conic_bilinear(eq, base, far_point),
+        4 * conic_bilinear(eq, base, tangent),
+        conic_bilinear(eq, base, base),
+    };
+    double largest = 0;
+    for (double v : c)
+        largest = std::fmax(largest, std::fabs(v));
+    for (double v : c)
+        out->push_back(largest > 0 ? v / largest : v);
+}
 
 const Inputs& inputs()
 {
@@ -41,9 +69,10 @@
             ConicRecord r{};
             conic_through_five_points(five, &r);
             v.conics.push_back(r);
-            for (int k = 0; k < 5; ++k)
-                v.quartics.push_back(pos(rng));
         }
+        // Only now: the quartic of pair i needs conic i + 1 as well.
+        for (int i = 0; i < kPairs; ++i)
+            append_crossing_quartic(v.conics[i], v.conics[i + 1], &v.quartics);
         return v;
     }();
     return in;
@@ -81,14 +110,15 @@
     HalfTotals t = run_halves(
         state, [] {},
         [&] {
-            for (int i = 0; i + 1 < kCases; ++i) {
+            for (int i = 0; i < kPairs; ++i) {
                 Vec2 pts[4];
                 double ts[4];
                 sink += conic_intersect_conic(&in.conics[i], &in.conics[i + 1], pts, ts);
             }
         },
         [&] {
-            for (int i = 0; i + 1 < kCases; ++i) {
+            // The same pairs, each already reduced to its quartic.
+            for (int i = 0; i < kPairs; ++i) {
                 const double* c = &in.quartics[5 * i];
                 double roots[4];
                 sink += math_solve_quartic(c[0], c[1], c[2], c[3], c[4], roots);
